GetMessage can hang when its message range leaves out timers. If a timer that matches the window filter is already due, the call keeps looping without ever asking the backend to wait, so the key or mouse message the caller wants never arrives and a core stays busy. A due mouse hover outside the range does the same.

A filtered GetMessage should sleep until something it could return may be there, and an excluded timer or hover should stay pending for a later retrieval. With nothing else to come, such a call should end through the idle handler or EMessageLoopIdle. Unfiltered loops, PeekMessage results and WaitMessage should behave as today.

The fault is a disagreement between two halves of GetMessage. Retrieve receives the window filter together with min and max, and Fetch applies all three to every source it looks at except the quit message, which it tests against the range alone. WaitFor receives only the window. It therefore computes its deadline from timers and from a hover that the retrieval has just refused because of their message number.

That would only be wasteful if WaitFor always slept, but it does not. When the deadline is already reached it returns at once, on the assumption that the caller's next retrieval will pick the message up. For a message outside the range that assumption is false. GetMessage loops, Fetch refuses the timer again, WaitFor finds the same deadline in the past, and Backend().Wait is never reached.

Not reaching Wait is the serious part. The Backend interface says that events are delivered to the sink from Wait, so the key press that would satisfy the caller cannot enter the queue while the loop spins. The result is a hang with a busy core, not a slow response.

Take a tick count of 1000, a thread timer with Due 900, and GetMessage called with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so Fetch skips the timer. WaitFor takes 900 as its deadline, computes 900 - 1000 = -100, and returns immediately on every pass. With the range taken into account there is no deadline at all, so Wait is called with an empty optional and sleeps until an event comes.

A timer that is not due yet only delays the same outcome. With Due 1500, the present code waits until 1500, retrieves nothing, and from then on has a deadline that is permanently in the past. After the change that timer does not influence the wait, and the excluded timer simply stays in Timers with its Due untouched, ready for a retrieval that admits it.

The smallest repair would be to pass min and max to WaitFor and repeat the range tests there. I prefer to bundle the window and the range in one small type, MessageFilter, and hand that to Fetch, Retrieve and WaitFor. The fault exists because part of the filter could be dropped on the way without anything looking wrong. A single value makes that mistake harder to repeat, and it also gives the special window value -1 one named test instead of several casts.

Hover needs the same care, and its conditions are more numerous: a deadline must be set, the tracked window must be alive and match, and the message number depends on TME_NONCLIENT. Today Fetch checks all of these while WaitFor checks only the deadline and the window match. I put the conditions that do not involve time in HoverMessage, which returns the message number or 0. Both the retrieval and the deadline use it, so the wait can no longer count a hover that the retrieval would refuse.

Building the hover message moves out of Fetch into TakeHover, next to HoverMessage. Its contents stay the same: the hit-test code for the non-client message, the key flags and client coordinates for the client one, and the clearing of HoverDue and TME_HOVER on removal. The retrieval order in Fetch also stays: posted messages, quit, input, hover, paint, timers, with the second Fetch when input handling has posted something.

The deadline itself moves into DeadlineOf, where I also change how two due times are compared. The present code subtracts one due time from the other, which goes wrong when they are more than half the tick range apart. With now at 1000, one timer due at 990 and another due 0x7FFFFFFF ticks after now, the difference is 0x80000009. That is negative as a signed value, so the far timer counts as the earlier one. Comparing each time's signed distance from now gives -10 against 0x7FFFFFFF and chooses correctly.

That comparison matters for WaitMessage. It has its own loop that returns when any timer is due, and this loop currently hides the weakness. Once DeadlineOf always prefers a due timer over a future one, WaitFor with an empty MessageFilter returns at once in the same situations, so the loop is redundant and can go. An empty filter matches every window and every message, so WaitMessage still wakes for any timer or hover.

Paint needs a small adjustment for the new type. Today the value -1 is turned into null before NextPaintWindow is called, and whatever window comes back is then refused because its handle is not -1. I test ThreadOnly first and skip the search, since a paint message always names a window. For a real window filter, the found window must still be the filter's own, which MatchesWindow checks.

One consequence is visible to callers. When the range excludes every timer and nothing else can come, a backend that reports Idle now gets that answer through to the idle handler, and EMessageLoopIdle follows if the handler is absent or returns false. That is the documented end of a loop that cannot progress, and it is better than spinning. The toolbar drag loop and the start-up probe call GetMessage with a null window and zero bounds, so their deadlines still include every timer.

NextDeadline keeps its code. It takes no filter, and other parts of the window system may depend on it, so I see no reason to alter it here. Its comment, however, describes it by reference to the deadline in WaitFor, and that reference becomes misleading once the wait depends on a message range. I reword the comment to say what the function covers on its own.

A test should set a timer, let it come due, and call GetMessage with the key range while an idle handler posts a WM_KEYDOWN, expecting that message back. Without a handler, the same call on the offscreen backend should raise EMessageLoopIdle. An unfiltered PeekMessage afterwards should still return the WM_TIMER. A matching pair for hover, with a range that excludes WM_MOUSEHOVER and one that admits it, would cover the other source. A WaitMessage case with one overdue timer and one at the maximum period would pin the comparison.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// A zero minimum and zero maximum together disable range filtering; any other pair is an inclusive
-// range, so (WM_KEYFIRST, WM_KEYLAST) matches both ends.
-bool InRange(UINT msg, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (msg >= min && msg <= max);
-}
-
-// A null filter matches every window, and the filter value -1 matches only messages with no window
-// (thread messages).
-bool WindowMatches(HWND msgWindow, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(std::intptr_t{-1})) return msgWindow == nullptr;
-    return msgWindow == filter;
-}
-
-// Picks, among this filter's timers, the one that came due earliest, breaking ties on Due by the
-// lower Order. Tick values wrap, so times are compared through signed differences.
-Timer* DueTimer(HWND filter, std::uint32_t now) {
+// What one retrieval asks for: a window and a range of messages. Retrieving and waiting go by the same
+// filter, so that a deadline ends a wait only when the next retrieval can return what came due.
+struct MessageFilter {
+    HWND Window = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    // The window value -1 asks for messages with no window (thread messages).
+    bool ThreadOnly() const { return Window == reinterpret_cast<HWND>(std::intptr_t{-1}); }
+
+    // A zero minimum and zero maximum together disable range filtering; any other pair is an inclusive
+    // range, so (WM_KEYFIRST, WM_KEYLAST) matches both ends.
+    bool MatchesMessage(UINT msg) const {
+        return (Min == 0 && Max == 0) || (msg >= Min && msg <= Max);
+    }
+
+    // A null window in the filter matches every window.
+    bool MatchesWindow(HWND msgWindow) const {
+        if (!Window) return true;
+        if (ThreadOnly()) return msgWindow == nullptr;
+        return msgWindow == Window;
+    }
+};
+
+// Picks, among the timers of this filter's window, the one that came due earliest, breaking ties on
+// Due by the lower Order. Tick values wrap, so times are compared through signed differences.
+Timer* DueTimer(const MessageFilter& filter, std::uint32_t now) {
     Timer* best = nullptr;
     for (Timer& t : S().Timers) {
-        if (!WindowMatches(t.Handle, filter)) continue;
+        if (!filter.MatchesWindow(t.Handle)) continue;
         // Signed difference keeps wrap-around right: with now = 5 and Due = 0xFFFFFFF0, now - Due
         // is 21, so the timer counts as due.
         if (static_cast<std::int32_t>(now - t.Due) < 0) continue;
@@ -42,9 +52,49 @@
     return best;
 }
 
+// The message the hover tracking under way will give, due or not; 0 when there is no such tracking or
+// the filter leaves its message out.
+UINT HoverMessage(const MessageFilter& filter) {
+    const Tracking& track = S().Track;
+    if (!track.HoverDue || !W(track.Window) || !filter.MatchesWindow(track.Window)) return 0;
+    const UINT msg = (track.Flags & TME_NONCLIENT) ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+    return filter.MatchesMessage(msg) ? msg : 0;
+}
+
+// Builds the hover message once it is due.
+bool TakeHover(MSG* out, const MessageFilter& filter, std::uint32_t now, bool remove) {
+    State& s = S();
+    const UINT msg = HoverMessage(filter);
+    if (!msg || static_cast<std::int32_t>(now - *s.Track.HoverDue) < 0) return false;
+    const bool nc = msg == WM_NCMOUSEHOVER;
+    *out = MSG{};
+    out->hwnd = s.Track.Window;
+    out->message = msg;
+    POINT p = s.Cursor;
+    if (!nc) ScreenToClient(out->hwnd, &p);
+    WPARAM keys = 0;
+    if (s.Keys[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
+    if (s.Keys[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
+    if (s.Keys[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
+    if (s.Keys[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
+    if (s.Keys[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+    // Nonclient hover carries the hit-test code of the cursor, client hover carries the mouse-button
+    // and modifier flags, and the point is in client coordinates only for client hover.
+    out->wParam = nc ? static_cast<WPARAM>(HitTest(W(out->hwnd), s.Cursor)) : keys;
+    out->lParam = MAKELPARAM(p.X, p.Y);
+    // Hover fires once: removing it clears the deadline and TME_HOVER, and the tracked window is
+    // forgotten only when no other tracking flag remains.
+    if (remove) {
+        s.Track.HoverDue.reset();
+        s.Track.Flags &= ~TME_HOVER;
+        if (!s.Track.Flags) s.Track.Window = nullptr;
+    }
+    return true;
+}
+
 // Looks for one message in the platform's order and stops at the first match; without PM_REMOVE
 // the source is left as it was, so a later call sees the same message.
-bool Fetch(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
+bool Fetch(MSG* out, const MessageFilter& filter, UINT flags) {
     State& s = S();
     bool remove = flags & PM_REMOVE;
     std::uint32_t now = Backend().TickCount();
@@ -54,13 +104,13 @@
     for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
         // Posted messages are scanned oldest first, and a message outside the window filter or
         // range is skipped rather than blocking the ones behind it.
-        if (!WindowMatches(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
+        if (!filter.MatchesWindow(it->hwnd) || !filter.MatchesMessage(it->message)) continue;
         *out = *it;
         if (remove) s.Posted.erase(it);
         return true;
     }
     // The quit message, once the posted messages are gone.
-    if (s.QuitPending && InRange(WM_QUIT, min, max)) {
+    if (s.QuitPending && filter.MatchesMessage(WM_QUIT)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(s.QuitCode);
@@ -74,49 +124,18 @@
     // Input. Input handled without a message of its own (the application losing the activation) may
     // have posted some: those are retrieved now, not left for a later call.
     const std::size_t posted = s.Posted.size();
-    if (ConvertInput(out, filter, min, max, remove)) return true;
+    if (ConvertInput(out, filter.Window, filter.Min, filter.Max, remove)) return true;
     // Fetching again rather than falling through makes messages posted by input handling win over
     // hover, paint and timers, in posted-queue order.
-    if (s.Posted.size() != posted) return Fetch(out, filter, min, max, flags);
+    if (s.Posted.size() != posted) return Fetch(out, filter, flags);
     // Hover tracking comes due like a timer.
-    if (s.Track.HoverDue && static_cast<std::int32_t>(now - *s.Track.HoverDue) >= 0 && W(s.Track.Window) &&
-        WindowMatches(s.Track.Window, filter)) {
-        bool nc = s.Track.Flags & TME_NONCLIENT;
-        UINT msg = nc ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
-        if (InRange(msg, min, max)) {
-            *out = MSG{};
-            out->hwnd = s.Track.Window;
-            out->message = msg;
-            POINT p = s.Cursor;
-            if (!nc) ScreenToClient(out->hwnd, &p);
-            WPARAM keys = 0;
-            if (s.Keys[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-            if (s.Keys[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-            if (s.Keys[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-            if (s.Keys[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-            if (s.Keys[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
-            // Nonclient hover carries the hit-test code of the cursor, client hover carries the
-            // mouse-button and modifier flags, and the point is in client coordinates only for
-            // client hover.
-            out->wParam = nc ? static_cast<WPARAM>(HitTest(W(out->hwnd), s.Cursor)) : keys;
-            out->lParam = MAKELPARAM(p.X, p.Y);
-            // Hover fires once: removing it clears the deadline and TME_HOVER, and the tracked
-            // window is forgotten only when no other tracking flag remains.
-            if (remove) {
-                s.Track.HoverDue.reset();
-                s.Track.Flags &= ~TME_HOVER;
-                if (!s.Track.Flags) s.Track.Window = nullptr;
-            }
-            return true;
-        }
-    }
-    // Paint, only when nothing else is there.
-    if (InRange(WM_PAINT, min, max))
-        if (Wnd* w = NextPaintWindow(
-                filter && filter != reinterpret_cast<HWND>(std::intptr_t{-1}) ? filter : nullptr)) {
-            // The -1 filter reaches NextPaintWindow as null, and a window found that way is
-            // returned only when no filter was given or it is the filter's own window.
-            if (!filter || w->Handle == filter) {
+    if (TakeHover(out, filter, now, remove)) return true;
+    // Paint, only when nothing else is there. A paint message always has a window, so a filter for
+    // thread messages finds none.
+    if (filter.MatchesMessage(WM_PAINT) && !filter.ThreadOnly())
+        if (Wnd* w = NextPaintWindow(filter.Window)) {
+            // The window found is returned only when no window was asked for or it is the filter's own.
+            if (filter.MatchesWindow(w->Handle)) {
                 *out = MSG{};
                 out->hwnd = w->Handle;
                 out->message = WM_PAINT;
@@ -124,7 +143,7 @@
             }
         }
     // Timers, last.
-    if (InRange(WM_TIMER, min, max))
+    if (filter.MatchesMessage(WM_TIMER))
         if (Timer* t = DueTimer(filter, now)) {
             *out = MSG{};
             out->hwnd = t->Handle;
@@ -146,10 +165,10 @@
 }
 
 // Wraps Fetch with the steps every retrieval needs, shared by GetMessage and PeekMessage.
-bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, UINT flags) {
+bool Retrieve(MSG* msg, const MessageFilter& filter, UINT flags) {
     State& s = S();
     FreeGraveyard();
-    if (!Fetch(msg, filter, min, max, flags)) return false;
+    if (!Fetch(msg, filter, flags)) return false;
     // A zero time marks a message built at retrieval rather than posted, so it is stamped now.
     if (!msg->time) {
         // Generated messages (paint, timers) carry the time and place of their retrieval.
@@ -165,19 +184,30 @@
     return true;
 }
 
+// The earliest due time among the timers and the hover whose messages pass the filter; none when the
+// filter leaves them all out.
+std::optional<std::uint32_t> DeadlineOf(const MessageFilter& filter, std::uint32_t now) {
+    std::optional<std::uint32_t> deadline;
+    // Times are compared by their signed distance from now, not from each other: a timer long overdue
+    // and one with the longest period can lie more than half the tick range apart.
+    auto consider = [&](std::uint32_t due) {
+        if (!deadline || static_cast<std::int32_t>(due - now) < static_cast<std::int32_t>(*deadline - now))
+            deadline = due;
+    };
+    if (filter.MatchesMessage(WM_TIMER))
+        for (const Timer& t : S().Timers)
+            if (filter.MatchesWindow(t.Handle)) consider(t.Due);
+    if (HoverMessage(filter)) consider(*S().Track.HoverDue);
+    return deadline;
+}
+
 // Waits for something that a retrieval with this filter could return.
-void WaitFor(HWND filter) {
-    State& s = S();
-    std::optional<std::uint32_t> deadline;
+void WaitFor(const MessageFilter& filter) {
+    State& s = S();
     std::uint32_t now = Backend().TickCount();
-    // The deadline is the earliest due time among this filter's timers and the hover deadline, so
-    // the wait ends in time to deliver it.
-    for (const Timer& t : s.Timers)
-        if (WindowMatches(t.Handle, filter))
-            if (!deadline || static_cast<std::int32_t>(t.Due - *deadline) < 0) deadline = t.Due;
-    if (s.Track.HoverDue && WindowMatches(s.Track.Window, filter))
-        if (!deadline || static_cast<std::int32_t>(*s.Track.HoverDue - *deadline) < 0)
-            deadline = s.Track.HoverDue;
+    // A timer or hover that the filter leaves out sets no deadline: once due it would end every wait
+    // before the backend could deliver the input the caller is waiting for.
+    std::optional<std::uint32_t> deadline = DeadlineOf(filter, now);
     // Something already due returns at once so the caller's retrieval can pick it up.
     if (deadline && static_cast<std::int32_t>(*deadline - now) <= 0) return;
     backend::WaitResult r = Backend().Wait(deadline);
@@ -198,7 +228,7 @@
     if (S().Track.Window == w->Handle) S().Track = Tracking{};
 }
 
-// Same as the deadline in WaitFor, but across all windows' timers.
+// The earliest due time of any timer or of the hover, with no filter on windows or messages.
 std::optional<std::uint32_t> NextDeadline() {
     std::optional<std::uint32_t> d;
     for (const Timer& t : S().Timers)
@@ -287,18 +317,21 @@
 BOOL GetMessage(MSG* msg, HWND h, UINT min, UINT max) {
     // -1 reports an invalid pointer or window, FALSE the quit message, TRUE anything else.
     if (!msg) return -1;
-    if (h && h != reinterpret_cast<HWND>(std::intptr_t{-1}) && !Checked(h)) return -1;
-    // Blocks by alternating retrieval and waiting until something matching the filter arrives.
+    const MessageFilter filter{h, min, max};
+    if (h && !filter.ThreadOnly() && !Checked(h)) return -1;
+    // Blocks by alternating retrieval and waiting, both with the whole filter, until something matching
+    // it arrives.
     for (;;) {
-        if (Retrieve(msg, h, min, max, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitFor(h);
+        if (Retrieve(msg, filter, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        WaitFor(filter);
     }
 }
 
 BOOL PeekMessage(MSG* msg, HWND h, UINT min, UINT max, UINT flags) {
     if (!msg) return FALSE;
-    if (h && h != reinterpret_cast<HWND>(std::intptr_t{-1}) && !W(h)) return FALSE;
-    return Retrieve(msg, h, min, max, flags) ? TRUE : FALSE;
+    const MessageFilter filter{h, min, max};
+    if (h && !filter.ThreadOnly() && !W(h)) return FALSE;
+    return Retrieve(msg, filter, flags) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -306,10 +339,8 @@
     // Returns without waiting when anything retrievable is already pending, for any window.
     if (!s.Posted.empty() || s.QuitPending || WakePending() || HasInput() || NextPaintWindow(nullptr))
         return TRUE;
-    std::uint32_t now = Backend().TickCount();
-    for (const Timer& t : s.Timers)
-        if (static_cast<std::int32_t>(now - t.Due) >= 0) return TRUE;
-    WaitFor(nullptr);
+    // The empty filter lets everything through, so a timer or hover already due ends this at once.
+    WaitFor(MessageFilter{});
     return TRUE;
 }
 
